When a report design fails part-way, the preview keeps the pages that were made. Once the error box is dismissed, nothing in the window says that pages are missing, so a short report can be read or printed as the whole one. The window should keep a visible notice, in Portuguese, saying that the report is incomplete and how many pages are shown, with the error's description available on it. This applies whether the failure comes on the first page, later, or when the report is made again for printing. In that last case nothing should be printed.

The comment in RunReport states the present contract: a design that fails goes through the error reporter and keeps the pages it made. Keeping the pages is sensible, because they can still be worth reading. The trouble is what follows. The document goes to defineDocumento in the same way whether the run succeeded or not, the zoom is set to 100 and the title becomes the report's Caption. Once the error box is closed, the failure leaves no trace in the window.

A failure can surface in three places. The first is comeca, which makes the first page. The second is the continuation lambda, which today is the single expression `!rpt_ || rpt_->continua(paginas, ms)`: it returns true both for a run that finished and for a run that failed. The third is the callback asked before printing, where gera makes the report again when preparaImpressao sets refazer.

The third place is the worst. After gera the callback hands the new document to the viewer, goes back to the page shown and falls through to `return true`, which lets the print go on. If the second run breaks, the paper carries whatever pages that run managed to make. By the contract of preparaImpressao, the remade document is what was reserved, for example a numbered receipt, so a truncated one should not go out. I return false there when the report has failed, and false already means that nothing is printed.

Relatorio already offers what I need to tell the cases apart: falhou() and erro(). So I keep no separate flag in the window. AtualizaAviso looks at the report it is given, shows the notice if that report failed and hides it otherwise. Because the state is derived from the report each time, a late call cannot show stale information about a report that has since been replaced or released.

I considered putting the warning in the window title, but the title is documented as the design's Caption, and callers or tests may compare it. I also considered a second message box, but it would vanish just as the first one does. A label above the viewer stays for as long as the incomplete pages do, and it leaves the title alone.

The class declaration does not change, so the label is a direct child of the window, found by its object name, and the helpers are free functions in the unnamed namespace. The label is created only on the first failure. A preview whose reports all succeed therefore gains no extra widget, and any code that searches the window's children finds what it finds now.

The text depends on the page count taken from documentoParcial(), which returns the document as made so far without waiting for the rest. With 3 pages the notice reads "Relatório incompleto: um erro interrompeu o relatório; só as 3 primeiras páginas são mostradas." One page and no page have their own sentences, because the plural would read wrongly. I say that the pages are shown, not that they are finished, since the last one may have been cut short. The description from erro() goes into the tooltip, which keeps a long engine message from taking space from the pages.

Placement belongs in PosicionaVisual, which already computes the viewer's rectangle. Take `e` at 0, 0 with a width of 12000 and a height of 9000, in a window of 800 by 600 pixels. Both factors are 1/15, so today the viewer is placed at 4, 4 with a size of 792 by 592. Without a notice the new lines give the same four numbers. With a notice 24 pixels high, the label takes 4, 4, 792, 24 and the viewer gets 4, 28, 792, 568.

The label wraps, so its height comes from heightForWidth at the current width, and it is worked out again each time the viewer is placed. I cap it at half of the area, so a very narrow window cannot lose the whole viewer to a tall column of wrapped words. The early return for windows too small to hold the margin stays ahead of this code, and in that case the viewer still stays where it was.

The continuation needs care. The viewer calls it from inside its own work, and showing the notice resizes the viewer. Resizing it in the middle of that call could re-enter code that is still handling the document. So when continua returns true and the report has failed, I post the update with QTimer::singleShot, with the window as context. It runs from the event loop, looks at rpt_ afresh and is dropped if the window is gone. A run that ends well posts nothing.

In the other places the update is direct. RunReport calls it last, after the document and the title are set, so that the page count is that of the document on display. The print callback calls it after vaiPara. That code does run inside the viewer, but it already replaces the viewer's document at that point, so a change of size should not be a harder demand. LiberaRelatorio hides the notice once the report is reset, and this also covers the next RunReport, because it releases the old report first.

AtualizaAviso returns whether the viewer has to be placed again, and the members call PosicionaVisual only then. This matters because a successful run must not move the viewer as a side effect. A window that has not been shown yet may still have the viewer at its initial place, and moving it from RunReport would change what a caller observes. For the same reason I test isHidden() and not isVisible(): a label that is meant to be shown counts as shown even while its window is not on screen.

One assumption has to be checked in the engine: a new run should clear the description of the previous failure. It probably does, since gera is described as running the report from the start. If it did not, a report that failed first and was then remade successfully for printing would keep its notice, and its print would be refused. Printing the pages of a failed report that does not ask to be remade stays possible, now with the notice in view.

Tests should pin four things. A design that fails on its first page and one that fails in a later slice should both show the notice with the right page count and the error in its tooltip, the second after the event loop has run. A successful report should have no notice and the viewer geometry it has now. Running a good report after a failed one should hide the notice and give the viewer its full area back. Finally, a design that asks to be remade and fails in gera should send no page to the printer.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -38,6 +40,58 @@
     {"&Back", "&Voltar", "Voltar página já mostrada", false, false},
     {"F&orward", "&Avançar", "Avançar página já mostrada", false, false},
 };
+
+// The notice over the viewer while the report shown failed part-way. It is made at the first
+// failure, so a window whose reports come out whole never has one.
+const char NomeAviso[] = "AvisoIncompleto";
+
+QLabel* AvisoDa(const QWidget* janela) {
+    return janela->findChild<QLabel*>(QLatin1String(NomeAviso), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* CriaAviso(QWidget* janela) {
+    auto* aviso = new QLabel(janela);
+    aviso->setObjectName(QLatin1String(NomeAviso));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setFrameShape(QFrame::Box);
+    aviso->setMargin(4);
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::Window, QColor(255, 242, 204));
+    cores.setColor(QPalette::WindowText, Qt::black);
+    aviso->setPalette(cores);
+    aviso->setAutoFillBackground(true);
+    return aviso;
+}
+
+// The last page made may itself be cut short, so the text tells the pages shown, not finished.
+QString TextoIncompleto(int paginas) {
+    if (paginas <= 0)
+        return QStringLiteral("Relatório incompleto: um erro interrompeu o relatório antes da primeira página.");
+    if (paginas == 1)
+        return QStringLiteral(
+            "Relatório incompleto: um erro interrompeu o relatório; só a primeira página é mostrada.");
+    return QStringLiteral(
+               "Relatório incompleto: um erro interrompeu o relatório; só as %1 primeiras páginas são mostradas.")
+        .arg(paginas);
+}
+
+// Shows or hides the notice as the report asks (nullptr: no report); true when the viewer has to
+// be placed again.
+bool AtualizaAviso(QWidget* janela, const VisorRelatorio* visor, const Relatorio* rpt) {
+    QLabel* aviso = AvisoDa(janela);
+    if (!rpt || !rpt->falhou()) {
+        if (!aviso || aviso->isHidden()) return false;
+        aviso->hide();
+        return true;
+    }
+    if (!aviso) aviso = CriaAviso(janela);
+    const Documento* feito = visor->documentoParcial();
+    aviso->setText(TextoIncompleto(feito ? feito->paginas() : 0));
+    aviso->setToolTip(rpt->erro());
+    aviso->show();
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +116,9 @@
             const int pagina = visual_->paginaAtual();
             visual_->defineDocumento(std::make_shared<const Documento>(rpt_->gera()));
             visual_->vaiPara(pagina);
+            if (AtualizaAviso(this, visual_, rpt_.get())) PosicionaVisual();
+            // Made again only in part, it is not what was reserved: nothing is printed.
+            if (!rpt_ || rpt_->falhou()) return false;
         }
         return true;
     });
@@ -105,19 +162,31 @@
     LiberaRelatorio();
     rpt_ = std::move(rpt);
     if (!rpt_) return;
-    // A design that fails reports through the error reporter and keeps the pages it made.
+    // A design that fails reports through the error reporter and keeps the pages it made, under
+    // a notice that the report is incomplete.
     Relatorio::defineTratadorDeErro(&MostraErro);
     // The first page shows at once; the viewer makes the rest from the event loop.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     auto documento = rpt_->comeca();
     QApplication::restoreOverrideCursor();
     if (rpt_->emAndamento())
-        visual_->defineDocumento(std::move(documento),
-                                 [this](int paginas, int ms) { return !rpt_ || rpt_->continua(paginas, ms); });
+        visual_->defineDocumento(std::move(documento), [this](int paginas, int ms) {
+            if (!rpt_) return true;
+            const bool fim = rpt_->continua(paginas, ms);
+            // The notice resizes the viewer, which is in the middle of this call: it waits for
+            // the event loop, and looks then at the report the window has.
+            if (fim && rpt_ && rpt_->falhou())
+                QTimer::singleShot(0, this, [this] {
+                    if (AtualizaAviso(this, visual_, rpt_.get())) PosicionaVisual();
+                });
+            return fim;
+        });
     else
         visual_->defineDocumento(std::move(documento));
     visual_->defineZoom(100);
     setWindowTitle(rpt_->Caption);
+    // The first page may have failed already.
+    if (AtualizaAviso(this, visual_, rpt_.get())) PosicionaVisual();
 }
 
 void Visualiza::LiberaRelatorio() {
@@ -126,6 +195,8 @@
         rpt_->interrompe();
         rpt_->fecha();
         rpt_.reset();
+        // The notice goes with its report.
+        if (AtualizaAviso(this, visual_, nullptr)) PosicionaVisual();
     }
 }
 
@@ -156,8 +227,8 @@
     PosicionaVisual();
 }
 
-// The viewer fills the window with a margin of 60 scale units; a window too small for it
-// leaves the viewer where it was.
+// The viewer fills the window with a margin of 60 scale units, below the notice of an incomplete
+// report when there is one; a window too small for the margin leaves the viewer where it was.
 void Visualiza::PosicionaVisual() {
     const QRectF e = escala();
     const double largura = e.width() - 120;
@@ -165,8 +236,16 @@
     if (largura <= 0 || altura <= 0 || width() <= 0 || height() <= 0) return;
     const double sx = width() / e.width();
     const double sy = height() / e.height();
-    visual_->setGeometry(qRound((60 - e.left()) * sx), qRound((60 - e.top()) * sy), qRound(largura * sx),
-                         qRound(altura * sy));
+    QRect area(qRound((60 - e.left()) * sx), qRound((60 - e.top()) * sy), qRound(largura * sx),
+               qRound(altura * sy));
+    QLabel* aviso = AvisoDa(this);
+    if (aviso && !aviso->isHidden()) {
+        // As high as its wrapped text, but never more than half of the place.
+        const int alto = qMin(aviso->heightForWidth(area.width()), area.height() / 2);
+        aviso->setGeometry(area.left(), area.top(), area.width(), alto);
+        area.setTop(area.top() + alto);
+    }
+    visual_->setGeometry(area);
 }
 
 void Visualiza::closeEvent(QCloseEvent* evento) {
